The journal tests look closely at the entries kept in memory, but a single test ever names a journal file. A parent process relies on that file to learn what its children called, so a wrong value, a lost line or a line written while recording is off should not go unnoticed. Please cover the file as well: its lines agree with the kept entries, also with many threads writing, tabs and newlines in arguments become blanks, recording off writes nothing, resets leave the lines in place, and the variable is read again. No test should leave the journal attached to its file.

The call journal has two outputs. One is the list of entries in memory, which standin_journal_ctl_count and standin_journal_ctl_get read back. The other is the file named by KELVO_STANDIN_JOURNAL, to which each entry is appended as one line with pid, sequence number, library, function, arguments and result. The tests concentrate on the first output. The second appears in one test only, FileTellsTheLinesOfParentAndChildApart, which sets the variable, runs a child and sorts the lines by process id.

That leaves the file's own promises mostly unguarded. The headers of the journal say that tabs and newlines inside the argument text are written as blanks, that each line goes out with one write of a file opened for appending, that nothing is kept or written while recording is off, and that a reset reads the variable again but leaves the file as it is. A stand-in journal that broke any of these could still satisfy the checks on the entries in memory.

The recording switch shows the gap well. RecordingSwitchStopsTheJournalUntilReset turns recording off, enters "a" and calls hadro_tenx_get, and then expects standin_journal_ctl_count to be 0. The test itself names no journal file, so a journal that stopped keeping entries but went on appending lines would give the same 0 and pass. With a file attached at the start of the test, the same two calls must leave that file without a line, and such a journal fails.

I want the file to be easy to attach in any test of the fixture. Today the one test that uses it does three things by hand: it writes an empty temporary file, sets the variable and resets the journal so that the variable is read. It later undoes this with unsetenv and another reset. Repeating those steps in several tests invites someone to forget the second half, and the variable would then reach later tests and the children they start. So I move both halves into the fixture as attach_file and detach_file.

TearDown calls detach_file before it resets the platform. This matters because an ASSERT that fails returns from the test body at once, and a cleanup written further down in the body is skipped. With the call in TearDown, the variable is gone after every test of the fixture, whichever way the test ended. Detaching first also means that the platform reset runs without a file, so nothing it might do can reach a finished test's file. Calling detach_file twice is harmless, since unsetenv of an absent variable does nothing.

The central check is a comparison of the file with the entries in memory. I write it once as expect_file_matches_entries: the number of lines has to equal the number of entries, and each entry needs a line with the same pid, library, function, arguments and result. The alternative is to spell out expected lines in each test, but the argument text of pavo_send is the stand-in's own business, and a test of the journal should not fix its format. Comparing the two outputs with each other avoids that.

Entries and lines are paired by sequence number and not by position. The header promises that the number is taken atomically, but it does not promise that threads write their lines in the order in which their entries are kept. A comparison by index could therefore fail on a correct journal. Because the counts are equal and every entry must find its own number, a line that is missing, doubled or torn is still detected.

The argument text needs one adjustment in that comparison. The file holds blanks where the arguments had tabs or newlines, whereas the header makes that statement only about the file. I apply the same replacement to the entry's text before comparing, which is correct whether or not the text in memory is already cleaned. The rule itself then gets a test of its own with literal values, since the comparison alone would be a weak proof of it.

That test enters "a\tb\nc" with result -7. A journal that wrote the text raw would produce a line with "b" in the place of the result and then a broken remainder, and today nothing would point to it. The new expectation is one line whose arguments read "a b c" and whose result is -7, followed by a second line with empty arguments. The negative result and the empty text are included because both are ordinary for real calls: a failing pavo_send returns -1, and calls without arguments carry "".

For threads I attach the file in EntriesFromManyThreadsKeepUniqueNumbers instead of building a second test with the same loop. Its 8 threads enter 500 calls each, so the file must hold 4000 lines, each matching its entry. This is where appending with a single write matters, because a line written in pieces would be mixed with those of other threads. The cost is that the threads now also spend time writing, which may change how they interleave, but all present checks on order and uniqueness stay.

Resets deserve a separate case because the file and the memory behave differently there. After entering "a", resetting and entering "b", the memory holds one entry while the file must hold two lines carrying both sequence numbers. Attaching a second file must send "c" there and leave the first at two lines. After detaching, "d" is still kept in memory but reaches neither file. write_temp_file creates a fresh folder each time, so the two paths cannot coincide although both files have the same name.

In the recording test I have to consider the call of reset_platform in the middle, now that a file is attached. If some stand-in entered a call while being reset, a line could appear that the test did not cause. Recording is off at that moment, and the present check that only "b" is counted afterwards speaks against entries made once it is on again. One comparison at the end covers the rest: neither the silenced hadro call nor the silenced pavo_send may have added a line.

The parent and child test keeps its checks and becomes shorter at both ends. I also sharpen it slightly. The parent calls hadro_tenx_get before the child runs and hadro_supstate_get after the child has ended, and all lines are appended, so the first and the last line of the file must carry the parent's pid. At present the lines are split into two lists before they are compared, so a file in which the child's lines stood after the parent's last one would pass.

I add no assumption about the child's sequence numbers. They are process-wide, so comparing them with the parent's would mean nothing, and what the library asks at load is not this test's concern. The only new include is map, for the pairing by number. Everything else uses functions that the test's present headers declare, and no header or stand-in has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +25,53 @@
 class Journal : public ::testing::Test {
   protected:
     void SetUp() override { kelvo_test::reset_platform(); }
-    void TearDown() override { kelvo_test::reset_platform(); }
+    void TearDown() override
+    {
+        detach_file();  // also after a failed ASSERT, so that no later test writes to the file
+        kelvo_test::reset_platform();
+    }
+
+    // Makes the journal append to a new, empty file and returns its path. The entries kept so far
+    // are forgotten, because only a reset reads the variable again.
+    static std::string attach_file()
+    {
+        std::string path = kelvo_test::write_temp_file("journal", "");
+        setenv("KELVO_STANDIN_JOURNAL", path.c_str(), 1);
+        standin_journal_ctl_reset();
+        return path;
+    }
+
+    // Detaches the journal from its file, so that later calls do not add to it.
+    static void detach_file()
+    {
+        unsetenv("KELVO_STANDIN_JOURNAL");
+        standin_journal_ctl_reset();
+    }
+
+    // Expects the file to hold one line for each entry kept, with the same values, and no other.
+    // The two are paired by sequence number, since threads may write in another order.
+    static void expect_file_matches_entries(const std::string &path)
+    {
+        const std::vector<kelvo_test::JournalLine> lines = kelvo_test::read_journal_file(path);
+        ASSERT_EQ(standin_journal_ctl_count(), lines.size());
+        std::map<uint64_t, const kelvo_test::JournalLine *> by_seq;
+        for (const auto &l : lines)
+            by_seq[l.seq] = &l;
+        for (uint32_t i = 0; i < standin_journal_ctl_count(); ++i) {
+            const standin_journal_entry_t *e = standin_journal_ctl_get(i);
+            const auto it = by_seq.find(e->seq);
+            ASSERT_TRUE(it != by_seq.end()) << "no line for entry " << i;
+            std::string args = e->args;
+            for (char &c : args)
+                if (c == '\t' || c == '\n')
+                    c = ' ';  // as the file has them
+            EXPECT_EQ(e->pid, it->second->pid);
+            EXPECT_EQ(e->lib, it->second->lib);
+            EXPECT_EQ(e->fn, it->second->fn);
+            EXPECT_EQ(args, it->second->args);
+            EXPECT_EQ(e->result, it->second->result);
+        }
+    }
 };
 
 TEST_F(Journal, CallsOfSeveralLibrariesStandInOneOrder)
@@ -68,6 +115,7 @@
 
 TEST_F(Journal, EntriesFromManyThreadsKeepUniqueNumbers)
 {
+    const std::string path = attach_file();
     constexpr int kThreads = 8, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -92,10 +140,13 @@
     }
     // The set drops duplicates, so 8 * 500 = 4000 members mean that no number was given twice.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seqs.size());
+    // Each line is written at once, so none is lost or mixed with another thread's.
+    expect_file_matches_entries(path);
 }
 
 TEST_F(Journal, RecordingSwitchStopsTheJournalUntilReset)
 {
+    const std::string path = attach_file();
     standin_journal_ctl_set_recording(0);
     EXPECT_EQ(0, standin_journal_is_recording());
     // A number is handed out even while recording is off, which allows the comparison with s2
@@ -104,6 +155,7 @@
     hadro_tenx_get();
     EXPECT_EQ(0u, standin_journal_ctl_count());
     EXPECT_EQ(1u, hadro_ctl_call_record_count());  // hadro's own record has its own switch
+    EXPECT_TRUE(kelvo_test::read_journal_file(path).empty());  // nothing is written either
     kelvo_test::reset_platform();
     EXPECT_EQ(1, standin_journal_is_recording());
     uint64_t s2 = standin_journal_record("test", "b", "", 0);
@@ -117,7 +169,55 @@
     // pavo's switch works the same way: the send succeeds, but the count stays at 1.
     pavo_ctl_set_recording(0);
     ASSERT_EQ(0, pavo_send(3, PAVO_DEFAULT_DEST, 0, 9, nullptr, 0, nullptr, nullptr, nullptr));
+    expect_file_matches_entries(path);  // the file has the line of "b" alone
     EXPECT_EQ(1u, standin_journal_ctl_count());
+}
+
+TEST_F(Journal, FileCarriesTheValuesOfTheEntries)
+{
+    const std::string path = attach_file();
+    hadro_tenx_get();
+    ASSERT_EQ(0, pavo_send(3, PAVO_DEFAULT_DEST, 0, 9, "p", 1, nullptr, nullptr, nullptr));
+    hadro_heartbeat(1);
+    ASSERT_EQ(3u, standin_journal_ctl_count());
+    expect_file_matches_entries(path);
+}
+
+TEST_F(Journal, FileHasBlanksForTabsAndNewlinesInArguments)
+{
+    const std::string path = attach_file();
+    uint64_t s = standin_journal_record("test", "first", "a\tb\nc", -7);
+    standin_journal_record("test", "second", "", 0);
+    std::vector<kelvo_test::JournalLine> lines = kelvo_test::read_journal_file(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(s, lines[0].seq);
+    EXPECT_EQ("a b c", lines[0].args);
+    EXPECT_EQ(-7, lines[0].result);
+    EXPECT_EQ("second", lines[1].fn);
+    EXPECT_EQ("", lines[1].args);
+}
+
+TEST_F(Journal, FileKeepsItsLinesAcrossResets)
+{
+    const std::string first = attach_file();
+    uint64_t s1 = standin_journal_record("test", "a", "", 0);
+    standin_journal_ctl_reset();
+    uint64_t s2 = standin_journal_record("test", "b", "", 0);
+    EXPECT_EQ(1u, standin_journal_ctl_count());  // the reset forgot "a", the file did not
+    std::vector<kelvo_test::JournalLine> lines = kelvo_test::read_journal_file(first);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(s1, lines[0].seq);
+    EXPECT_EQ(s2, lines[1].seq);
+
+    // Another file takes over from the first, and without the variable neither grows.
+    const std::string second = attach_file();
+    standin_journal_record("test", "c", "", 0);
+    expect_file_matches_entries(second);
+    detach_file();
+    standin_journal_record("test", "d", "", 0);
+    EXPECT_EQ(1u, standin_journal_ctl_count());
+    EXPECT_EQ(2u, kelvo_test::read_journal_file(first).size());
+    EXPECT_EQ(1u, kelvo_test::read_journal_file(second).size());
 }
 
 TEST_F(Journal, FileTellsTheLinesOfParentAndChildApart)
@@ -128,18 +228,13 @@
         hadro_heartbeat(0);
         std::_Exit(0);  // ends without exit handlers: its lines are already written
     }
-    std::string path = kelvo_test::write_temp_file("journal", "");
-    setenv("KELVO_STANDIN_JOURNAL", path.c_str(), 1);
-    standin_journal_ctl_reset();  // reads the variable again
+    const std::string path = attach_file();
     // The parent makes one call before the child runs and one after, so the file must take
     // appended lines from both without losing the earlier ones.
     hadro_tenx_get();
     kelvo_test::ChildResult r = kelvo_test::run_in_child();
     hadro_supstate_get();
-    // Removing the variable and resetting detaches the journal from the file, so that later calls
-    // do not add to it.
-    unsetenv("KELVO_STANDIN_JOURNAL");
-    standin_journal_ctl_reset();
+    detach_file();
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
 
     std::vector<kelvo_test::JournalLine> lines = kelvo_test::read_journal_file(path);
@@ -156,6 +251,9 @@
     }
     EXPECT_EQ((std::vector<std::string>{"hadro_tenx_get", "hadro_supstate_get"}), parent);
     ASSERT_FALSE(child.empty());
+    // The child ran between the parent's two calls, and its lines stand between theirs.
+    EXPECT_EQ(getpid(), lines.front().pid);
+    EXPECT_EQ(getpid(), lines.back().pid);
     EXPECT_EQ("hadro_heartbeat", child.back());  // after what the library asked at load
     for (const auto &l : lines)
         if (l.pid == child_pid && l.fn == "hadro_heartbeat") {
